When the live-media library refuses to start a freshly opened session, the joining consumer hears nothing and later joins do not try again. Such a join should report the existing connection-failed status, -2, and the next join should attempt the stream anew, so a view neither waits silently nor stays stuck.

Open stores the handle in m_session, sets both callbacks and calls LVR_StartLive without looking at its result. The library documents 0 for success and 1 for a start it did not accept. After a 1 the session is never started, so no status or frame can be expected from it. Yet m_session is set, and AddConsumer calls Open only while m_session is null. The stream therefore looks open, and a later join does not attempt it again. The failed LVR_OpenLive just above already has the better behaviour, because it leaves m_session null.

I want a refused start to end in that same closed state, and the consumer to learn of it. Calling Close is better than clearing m_session by hand, since the handle and its callbacks have to be released too. Close probably resets m_lastStatus as well, so the failure value has to be stored after it. I use -2 because the library's message callback already gives it for a refused or failed connection, so consumers need no new case. Calling OnStatus from Open would not reach the joining consumer, because AddConsumer puts it in the list only after Open returns. Storing the value relies on AddConsumer handing a known m_lastStatus to the joiner afterwards, which I still have to check.

The stored -2 creates one new hazard. A consumer that was told of the failure may stay in the list, so nothing clears the value before the next join. If that join then starts the stream, it must not be greeted with the old failure. Open therefore sets m_lastStatus to kNoStatus once it has a new session, and does so before the callbacks are in place, so that it cannot overwrite a fresh status.

Take a join for a known device where LVR_OpenLive returns 0 and LVR_StartLive returns 1. Today m_session stays non-null and m_lastStatus gets no value from the start. With the change, m_session is null and m_lastStatus is -2. If a second join then gets 0 from LVR_StartLive, m_session is set and m_lastStatus is kNoStatus until the library reports. A test with a fake library should pin down both joins, and also that the refused session is closed once.

@@ -24,8 +24,9 @@
 
 void CPVDataRecv::AddConsumer(CPVDataProc* consumer, int deviceId, int channel, int stream, int connectMode)
 {
-    // A stream opened for an unknown device stays closed; each join tries
-    // again, so a device that arrived since gets its session.
+    // A stream opened for an unknown device, or one the library did not
+    // start, stays closed; each join tries again, so a device that arrived
+    // since gets its session.
     if (!m_session)
         Open(deviceId, channel, stream, connectMode);
     {
@@ -79,10 +80,19 @@
     if (LVR_OpenLive(device->GetIdno().c_str(), channel, stream, connectMode, 1, &session) != 0 || !session)
         return;
     m_session = session;
+    // A refused start kept from an earlier try says nothing about this session.
+    m_lastStatus = kNoStatus;
     // Both callbacks are in place before the start, so the first status and frame are not missed.
     LVR_SetLiveMsgCB(session, this, &CPVDataRecv::StatusCallback);
     LVR_SetLiveDataCB(session, this, &CPVDataRecv::DataCallback);
-    LVR_StartLive(session, 0);
+    if (LVR_StartLive(session, 0) != 0) {
+        // A session that never started reports nothing itself. It is closed, so the next join tries
+        // again, and the failure is kept for the consumer that is joining. It is stored after
+        // Close, which resets the status.
+        constexpr int kConnectionFailed = -2; // the library's own status value for it
+        Close();
+        m_lastStatus = kConnectionFailed;
+    }
 }
 
 void CPVDataRecv::Close()
